The language folder check in the orvtool tests makes all its faults in one copy and looks at a single output. It therefore cannot tell whether a finding comes from its own fault, or whether an unrelated one is printed beside it. Its question changes also touch only the first three questions of orv0.dll, so a comparison that stops early or skips orv1.dll goes unnoticed. Check each fault on its own as well as all together, and check that a changed scale is reported at the start, middle and end of both translated databases.

CheckShippedFolder first runs check on an unchanged copy of a language folder and expects two "150 questions, parallel to the English" lines and ": everything is translated". It then makes three replacements in orv0.dll, one in each of the two words files, one in orvtest.ts and one or more in orvtest.hlp. Only after all of them does it run the tool a second time and search the output for the expected lines.

That second run proves that every expected line occurs somewhere, but nothing about which replacement causes it. If the tool printed the direction line for question 2 because question 1 has a different scale, the present lines would still pass, since both faults are in the copy. A spurious finding beside a genuine one is just as invisible, because the loops only look for lines that must be there.

The second weakness is reach. The three database replacements hit questions 1, 2 and 3 of orv0.dll, reported on lines 2, 3 and 4. The function makes no change in orv1.dll; that file only appears in the expected output of the clean run. A comparison that ended after question 3, or that compared orv0.dll alone and printed the parallel line for both, would satisfy these expectations.

I want to keep the run with everything wrong at once, because it shows that the tool carries on past the first finding and exits with status 1. So the isolated runs go in front of it instead of replacing it. Both need the same replacements and the same expected lines, and writing those out twice would invite the two copies to drift apart. A local Fault struct holding the file, the two texts and the finding lets one vector drive both loops.

In the isolated loop I read the file whole, make the replacement through the existing change lambda, run the tool, and write the saved text back. Undoing the replacement by swapping from and to would be shorter but wrong: after the scale of question 1 becomes 2, the text "\t0\t2-\t." may also occur elsewhere, and for the removed help anchor the new text is empty. Writing the saved bytes back has neither problem, and it needs only one copied folder per language.

For each fault alone, the inner loop goes through all findings and requires that a finding is present exactly when it belongs to the fault just made. Take the "page" entry in evaluation.words. Today its line is only sought in an output that also contains the question findings. In the new loop the output must contain the "page" line and must not contain the "summary" line, the "Back" line or any of the three question lines.

Two further expectations come almost for free. The parallel line for orv0.dll must be missing when orv0.dll is the changed file and must be there for every other fault, since those leave the database untouched. And a fault that leaves a text untranslated must not be accompanied by ": everything is translated". The untranslated member marks those faults.

The German heading fault is the reason for having that member instead of deriving the answer from the file name. It lies in orvtest.hlp, but the combined output counts only two help texts as not translated, namely scale.1.4.about and verdict.unknown, so a wrong heading is a finding of another kind. Whether the tool still says that everything is translated in that case is not settled by the present expectations, so I leave it open.

The German text left in English needs a little care, because its line depends on what else is missing. Together with the removed anchor, the line reads "2 of 91 help texts" and names both; alone, the count is probably 1 and only verdict.unknown is named. I therefore match that fault by "\"verdict.unknown\"\n", which ends the line in both situations. The full line with 2 of 91 stays as a separate German expectation on the combined run, so nothing there is loosened.

For reach, CheckScalesAreCompared changes one scale at a time in questions 1, 75 and 150 of both orv0.dll and orv1.dll. I do not want to write literal record texts for six questions, so it finds the record by its number after a newline and steps over three tabs to the scale. std::stoi reads the number and reports its length, so a trailing minus sign stays in place and only the scale differs, not the direction.

With question 1 of orv0.dll, the scale is 1, so the function writes 2 and expects ":2: question 1: scale 2, the English has 1", the same line as in the fault vector. If question 150 of orv1.dll has scale 4, it writes 1 and expects ":151: question 150: scale 1, the English has 4". The present lines never make such a change, so the second input has no counterpart today. The new scale is always 1 or 2, both of which occur as valid scales in the orv0.dll replacements.

The function also requires that "the English has" occurs once in the output, by comparing find with rfind. The clean run contains no such phrase, so a second one could only be a false difference. After the three questions the original database is written back, so the faults that follow start from the shipped text again. The record search relies on both databases numbering their records at the start of a line, which the line numbers of the existing findings suggest for orv0.dll and which should hold for orv1.dll too.

I assert no exit status in the isolated runs. The combined run gives 1, but that does not say which of the findings is responsible, and the help text promises 1 only for "a missing or faulty file". Whether an untranslated word alone counts as faulty is a question about the tool, and a test should not guess at it. The combined expectation of 1 remains.

The cost is more processes: six extra runs per language for the scales, and seven for the faults, or nine in German. Each is one short run over a small folder, which seems acceptable. When an expectation about a finding fails, the message carries the finding sought and the whole output, and in the fault loops also the language code, so it is clear which fault is concerned without rerunning by hand.

@@ -2,7 +2,8 @@
  * Runs orvtool's check command on databases and language folders written to temporary folders, and
  * compares what it prints and its exit status. Each finding is a line led by the file's path and,
  * where the finding has one, its line number. Language folders are copied from the shipped data,
- * edited by small text replacements, and checked again to see each change reported.
+ * edited by small text replacements, and checked again to see each change reported, both alone and
+ * together with the others.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,34 @@
     expect("check x --help", std::string(orvtool::kUsage) + orvtool::kHelp, "", 0);
 }
 
+// The comparison with the English reaches the first, a middle and the last question of both
+// databases: a scale changed there is reported on its line, and no other question is.
+void CheckScalesAreCompared(const TempFolder& folder, const std::string& code) {
+    for (const char* name : {"/orv0.dll", "/orv1.dll"}) {
+        const std::string file = code + name, whole = folder.Read(file);
+        for (const int question : {1, 75, 150}) {
+            std::string text = whole;
+            // The scale follows the third tab of a question's record.
+            std::size_t at = text.find("\n" + std::to_string(question) + "\t"), length = 0;
+            for (int tab = 0; tab < 3; ++tab) at = text.find('\t', at) + 1;
+            const int scale = std::stoi(text.substr(at), &length), changed = scale == 1 ? 2 : 1;
+            folder.Write(file, text.replace(at, length, std::to_string(changed)));
+            const std::string out = folder.Run("check " + folder.Path(code)).out;
+            const std::string expected =
+                folder.Path(file) + ":" + std::to_string(question + 1) + ": question " +
+                std::to_string(question) + ": scale " + std::to_string(changed) +
+                ", the English has " + std::to_string(scale) + "\n";
+            EXPECT_NE(out.find(expected), std::string::npos) << expected << out;
+            EXPECT_EQ(out.find("the English has"), out.rfind("the English has")) << out;
+        }
+        folder.Write(file, whole);
+    }
+}
+
 // A shipped language folder is whole and parallel to the English; a copy
 // with a scale, a direction and a related list changed is not, and one with
-// a window text and words left out says what is missing.
+// a window text and words left out says what is missing. Each fault is made
+// alone first, then all of them together.
 void CheckShippedFolder(const std::string& code) {
     namespace fs = std::filesystem;
     TempFolder folder;
@@ -91,6 +117,7 @@
                              "/orv1.dll: 150 questions, parallel to the English\n" + de +
                              ": everything is translated\n",
                          0));
+    CheckScalesAreCompared(folder, code);
     // from must occur in the file: when find returns npos, std::string::replace throws
     // std::out_of_range and the test fails there.
     const auto change = [&](const std::string& name, const std::string& from,
@@ -98,51 +125,75 @@
         std::string text = folder.Read(code + "/" + name);
         folder.Write(code + "/" + name, text.replace(text.find(from), from.size(), to));
     };
-    change("orv0.dll", "\t0\t1-\t.", "\t0\t2-\t.");     // question 1: scale 1 to 2
-    change("orv0.dll", "\t105\t2-\t.", "\t105\t2\t.");  // question 2: no longer reverse
-    change("orv0.dll", "\t40\t4-\t.", "\t41\t4-\t.");   // question 3: related 40 to 41
-    change("evaluation.words", "page\t", "# page\t");
-    change("desktop.words", "summary\t", "# summary\t");
+    // A replacement in one file, the output that reports it, and whether it leaves a text
+    // untranslated.
+    struct Fault {
+        std::string file, from, to, finding;
+        bool untranslated;
+    };
     const std::string ts = folder.Read(code + "/orvtest.ts");
     const std::size_t back = ts.find("<source>Back<");
     // The substring runs from the Back source through "<translation>", whose 13 characters are why
     // 13 is added. Dropping its last '>' and appending type="unfinished"> marks that translation
     // unfinished.
     const std::string message = ts.substr(back, ts.find("<translation>", back) + 13 - back);
-    change("orvtest.ts", message, message.substr(0, message.size() - 1) + " type=\"unfinished\">");
-    // A help text left out; in German also one left in English and a section
-    // under another heading.
-    change("orvtest.hlp", "<a name=\"scale.1.4.about\"></a>", "");
+    std::vector<Fault> faults = {
+        {"orv0.dll", "\t0\t1-\t.", "\t0\t2-\t.",
+         db + ":2: question 1: scale 2, the English has 1\n", false},
+        {"orv0.dll", "\t105\t2-\t.", "\t105\t2\t.",
+         db + ":3: question 2: direction +, the English has -\n", false},
+        {"orv0.dll", "\t40\t4-\t.", "\t41\t4-\t.",
+         db + ":4: question 3: related questions 41, the English has 40\n", false},
+        {"evaluation.words", "page\t", "# page\t",
+         de + ": not translated: 1 evaluation words (evaluation.words): \"page\"\n", true},
+        {"desktop.words", "summary\t", "# summary\t",
+         de + ": not translated: 1 desktop words (desktop.words): \"summary\"\n", true},
+        {"orvtest.ts", message, message.substr(0, message.size() - 1) + " type=\"unfinished\">",
+         " window texts (orvtest.ts): \"Back\"\n", true},
+        {"orvtest.hlp", "<a name=\"scale.1.4.about\"></a>", "",
+         de + "/orvtest.hlp: no text named \"scale.1.4.about\"\n", true}};
+    // In German also a help text left in English and a section under another heading.
     const bool german = code == "de";
     if (german) {
-        change("orvtest.hlp",
-               "Ihre Zustimmungen auf den beiden Seiten der Skala halten sich genau "
-               "die Waage, sodass sich keine Neigung zeigen l\xC3\xA4sst.",
-               "Your agreements on both sides of the scale balance exactly, so no leaning can be "
-               "shown.");
-        change("orvtest.hlp", "</a>Temperament</h3>", "</a>Tatkraft</h3>");
-    }
+        faults.push_back({"orvtest.hlp",
+                          "Ihre Zustimmungen auf den beiden Seiten der Skala halten sich genau "
+                          "die Waage, sodass sich keine Neigung zeigen l\xC3\xA4sst.",
+                          "Your agreements on both sides of the scale balance exactly, so no "
+                          "leaning can be shown.",
+                          "\"verdict.unknown\"\n", true});
+        faults.push_back({"orvtest.hlp", "</a>Temperament</h3>", "</a>Tatkraft</h3>",
+                          de + "/orvtest.hlp:44: the heading of \"scale.0.2\" is \"Tatkraft\", "
+                               "the scale is \"Temperament\"\n",
+                          false});
+    }
+    // Made alone, each fault is reported and none of the others is.
+    for (const Fault& fault : faults) {
+        const std::string file = code + "/" + fault.file, whole = folder.Read(file);
+        change(fault.file, fault.from, fault.to);
+        run = folder.Run("check " + de);
+        for (const Fault& other : faults)
+            EXPECT_EQ(run.out.find(other.finding) != std::string::npos, &other == &fault)
+                << code << ": " << other.finding << run.out;
+        const std::string parallel = db + ": 150 questions, parallel to the English\n";
+        EXPECT_EQ(run.out.find(parallel) == std::string::npos, fault.file == "orv0.dll")
+            << code << ": " << fault.finding << run.out;
+        EXPECT_TRUE(!fault.untranslated ||
+                    run.out.find(": everything is translated\n") == std::string::npos)
+            << code << ": " << fault.finding << run.out;
+        folder.Write(file, whole);
+    }
+    for (const Fault& fault : faults) change(fault.file, fault.from, fault.to);
     run = folder.Run("check " + de);
     EXPECT_EQ(run.exit_code, 1);
     // Lines are searched for anywhere in the output, so their order is not checked. The window
     // texts line is matched from its label on, leaving its counts free.
-    for (const std::string& line :
-         {db + ":2: question 1: scale 2, the English has 1\n",
-          db + ":3: question 2: direction +, the English has -\n",
-          db + ":4: question 3: related questions 41, the English has 40\n",
-          de + ": not translated: 1 evaluation words (evaluation.words): \"page\"\n",
-          de + ": not translated: 1 desktop words (desktop.words): \"summary\"\n",
-          std::string(" window texts (orvtest.ts): \"Back\"\n"),
-          de + "/orvtest.hlp: no text named \"scale.1.4.about\"\n"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << code << ": " << line << run.out;
-    }
-    for (const std::string& line :
-         {de + "/orvtest.hlp:44: the heading of \"scale.0.2\" is \"Tatkraft\", the scale is "
-               "\"Temperament\"\n",
-          de + ": not translated: 2 of 91 help texts (orvtest.hlp): \"scale.1.4.about\", "
-               "\"verdict.unknown\"\n"}) {
-        EXPECT_TRUE(!german || run.out.find(line) != std::string::npos) << line << run.out;
-    }
+    for (const Fault& fault : faults)
+        EXPECT_NE(run.out.find(fault.finding), std::string::npos)
+            << code << ": " << fault.finding << run.out;
+    // The help texts left out and left in English share one line.
+    const std::string line = de + ": not translated: 2 of 91 help texts (orvtest.hlp): "
+                                  "\"scale.1.4.about\", \"verdict.unknown\"\n";
+    EXPECT_TRUE(!german || run.out.find(line) != std::string::npos) << line << run.out;
 }
 
 TEST(OrvtoolCheck, ALanguageFolderKeepsTheEnglishQuestionsAndSaysWhatIsNotTranslated) {
